The table of file dialog kinds states the extension of each save filter twice: once in the filter entry the user picks, and again in a separate list beside it with its own count. Nothing ties the two together, so changing a kind's filters without its extensions would silently save files under the wrong one. A missing filter text also compiles today and leaves an empty filter. A save kind's extensions should follow from its filters, and a miscounted row or a missing filter text should stop the build. Results for today's kinds must stay the same.

Each row of `kKinds` describes one kind of dialog. A save row carries two parallel lists: `entries` with `entryCount`, which holds the filters, and `saveExts` with `saveExtCount`, which holds the extension for each filter index. `getFilterExt` reads only the second list. The row for `ofAllImagesW`, for example, lists `feKxi, feBmp, feJpeg, fePng, fePsd` and then spells out `.kxi`, `.bmp`, `.jpg`, `.png` and `.psd` next to them.

The two lists agree today only because someone keeps them aligned by hand. Suppose `ofLayerImagesW` gains `feJpeg` between `feBmp` and `fePng`, with its `entryCount` raised to 3 and its `saveExts` forgotten. Filter index 2 is then JPEG, but `getFilterExt` still answers `.png` for it, and index 3 gives an empty string. That compiles without complaint. `rowsInOrder` does not help, because it compares only `kind` with the row's place.

The result matters because the dialog code in the user interface passes the selected filter index straight to `getFilterExt` and uses what comes back as the extension. A wrong answer there means a file whose name does not match the filter the user chose. It is a quiet fault, found only when somebody opens the file later.

The filter entry already contains the information. An entry is a description, a `|` and its patterns joined with `;`, so the extension of its first pattern is the natural one for a new file. I therefore want `entryExt` to find `|*.` in the text, start at the dot and stop at the next `;` or at the end. Then `saveExts` and `saveExtCount` have no purpose and can leave `SKindRow`, which also shortens every row.

The other way would be to keep both lists and add a compile-time check that they agree. That would catch the mistake, but the check would need the same extraction of the first pattern, and every save row would still have to repeat itself. Once the extraction exists, using its result directly is simpler than comparing it with a hand-written copy.

With `saveExtCount` gone, `getFilterExt` needs another way to recognise open kinds, for which the count is zero today. The `dialog` field already says this: `PreviewSave` and `PlainSave` are the two save dialogs. `isSaveFilterType` spells out that comparison itself, so I move it into `savesFile`, which takes a row and can also run at compile time. `isSaveFilterType`, `getFilterExt` and the new row check then share one definition of what a save kind is.

The order of the tests in `getFilterExt` has to survive. A kind with a single extension returns it before the index is range-checked, so index 0 works for it. In every save row `saveExtCount` equals `entryCount`: 5 for `ofAllImagesW`, 3 for `ofGeneralImagesW` and `ofColorPalettesW`, 2 for `ofLayerImagesW`, and 1 for the others. Replacing one count with the other therefore changes neither the single-extension case nor the upper bound.

Take `getFilterExt(ofAllImagesW, 3)`. Under the present lines it returns `saveExts[2]`, which is `.jpg`. Under the new lines it takes `entries[2]`, which is `feJpeg`, and `entryExt` returns the first extension of that entry's patterns, again `.jpg` provided the text lists `*.jpg` first. Index 6 gives an empty string both ways, because 6 is greater than 5. `getFilterExt(ofAllImagesR, 1)` is also empty both ways, first because the count is zero and then because the dialog is `PreviewOpen`.

Now take `getFilterExt(ofEventsW, 0)`. Today `saveExtCount` is 1, so the function returns `.zv6` without looking at the index. Afterwards `entryCount` is 1 and the answer comes from `feZv6`, so it should be `.zv6` again. That row has `.zv4` as its default and accepted extension, which differs from its filter. I leave that alone, because changing it would alter the results of other functions, and I do not add a check that would demand agreement between those columns.

The one thing I have to confirm against the filter texts is that the first pattern of each entry used by a save kind matches the extension written in the row today. Most of these entries probably have a single pattern, so there is little room for doubt. `feJpeg` and `fePcs` are the ones to read carefully, since they probably list several, and their first patterns have to be `*.jpg` and `*.pcs`.

Because the extension now depends on the form of the text, that form deserves a compile-time check. The comment on `feCount` admits that one text too few compiles and leaves an empty text at the end. `entriesWellFormed` requires a non-empty description, exactly one `|`, and `*.` directly after it. An empty text fails the first search, so the gap closes as well, and the comment has to say so. The check cannot notice two texts swapped with each other, so the rule about matching order still stands.

`entryCount` also carries more weight, since it now bounds the filter index too. Unused places in `entries` are zero, which is `feKxi`, so a count that is one too high would offer `.kxi` for a filter nobody meant to list. A count that is too low would hide a filter. `rowsUsable` catches both by requiring that, after the first place, an entry differs from `feKxi` exactly when it lies within the count. No row today lists `feKxi` anywhere but first, so they all satisfy this, but it does become a rule for later rows.

One more case belongs in `rowsUsable`. An entry that matches every file has the pattern `*.*`, and `entryExt` would turn that into `.*`, which is useless as the end of a file name. Open kinds may list such an entry, as `ofAllImagesR` does with `feAllFiles`, so the refusal applies to rows for which `savesFile` is true. All of this runs at compile time and adds no runtime failure path.

The tests already compare `getFilterExt` for pairs of kind and index, and those expectations should hold unchanged. What they should pin down is every index of the save kinds with several filters, index 0 and one past the end for both a single-filter kind and a multi-filter kind, and an open kind. The malformed tables need no runtime test, since the assertions refuse them during the build. No signature changes, so callers compile as before.

@@ -44,8 +44,8 @@
   feZts,
   feZsl,
   feCur,
-  // Sizes kFilterEntries. One text too many fails to compile, but one too few compiles and leaves
-  // an empty text at the end.
+  // Sizes kFilterEntries. One text too many fails to compile; one too few leaves an empty text at
+  // the end, which entriesWellFormed refuses.
   feCount
 };
 
@@ -85,8 +85,8 @@
 constexpr std::string_view kPaletteExts = ".zpl .aco .pcs .txt";
 
 // One row per kind: the dialog, the default extension (with its dot), the extensions
-// checkFileExt accepts (space-separated), the filter entries in order, and for save kinds the
-// extension of each filter index from 1 (one entry: the same at every index).
+// checkFileExt accepts (space-separated), and the filter entries in order. The extension a save
+// kind gives a name has no column of its own: entryExt reads it from the chosen entry.
 struct SKindRow {
   TOpenFilterType kind;
   eFileDialogClass dialog;
@@ -95,42 +95,37 @@
   std::array<eFilterEntry, 8> entries;
   // The unused places of entries are zero, which is feKxi, so a loop must stop at this count and
   // not at the array's end.
+  // For a save kind with exactly one entry, getFilterExt ignores the filter index.
   Byte entryCount;
-  std::array<std::string_view, 5> saveExts;
-  // Zero for open kinds. With exactly one extension, getFilterExt ignores the filter index.
-  Byte saveExtCount;
 };
 
 using C = eFileDialogClass;
 constexpr std::array<SKindRow, kOpenFilterTypeCount> kKinds = {{
     {ofAllImagesR, C::PreviewOpen, ".kxi", kAllImageExts,
-     {feKxi, feWpb, feBmp, feJpeg, fePng, fePsd, feAllImages, feAllFiles}, 8, {}, 0},
-    {ofGeneralImagesR, C::PreviewOpen, ".bmp", kGeneralImageExts, {feBmp, feJpeg, fePng}, 3, {}, 0},
+     {feKxi, feWpb, feBmp, feJpeg, fePng, fePsd, feAllImages, feAllFiles}, 8},
+    {ofGeneralImagesR, C::PreviewOpen, ".bmp", kGeneralImageExts, {feBmp, feJpeg, fePng}, 3},
     {ofEventsR, C::PreviewOpen, ".zv4", ".dud .zvs .zv3 .qa3 .zv4 .qa4",
-     {feZv6, feZv5, feZv4, feZv3, feZvs, feDud, feAllEvents}, 7, {}, 0},
-    {ofPenMethodsR, C::PlainOpen, ".pmt", ".pmt", {fePmt}, 1, {}, 0},
-    {ofPenShapesR, C::PlainOpen, ".psh", ".psh", {fePsh}, 1, {}, 0},
-    {ofColorPalettesR, C::PlainOpen, ".zpl", kPaletteExts, {feZpl, feAco, fePcs, feAllPalettes}, 4, {}, 0},
-    {ofGradientsR, C::PlainOpen, ".zgs", ".zgs", {feZgs}, 1, {}, 0},
-    {ofScreenTonesR, C::PlainOpen, ".zts", ".zts", {feZts}, 1, {}, 0},
-    {ofShortCutR, C::PlainOpen, ".zsl", ".zsl", {feZsl}, 1, {}, 0},
-    {ofAllImagesW, C::PreviewSave, ".kxi", kAllImageExts,
-     {feKxi, feBmp, feJpeg, fePng, fePsd}, 5, {".kxi", ".bmp", ".jpg", ".png", ".psd"}, 5},
-    {ofGeneralImagesW, C::PreviewSave, ".bmp", kGeneralImageExts,
-     {feBmp, feJpeg, fePng}, 3, {".bmp", ".jpg", ".png"}, 3},
+     {feZv6, feZv5, feZv4, feZv3, feZvs, feDud, feAllEvents}, 7},
+    {ofPenMethodsR, C::PlainOpen, ".pmt", ".pmt", {fePmt}, 1},
+    {ofPenShapesR, C::PlainOpen, ".psh", ".psh", {fePsh}, 1},
+    {ofColorPalettesR, C::PlainOpen, ".zpl", kPaletteExts, {feZpl, feAco, fePcs, feAllPalettes}, 4},
+    {ofGradientsR, C::PlainOpen, ".zgs", ".zgs", {feZgs}, 1},
+    {ofScreenTonesR, C::PlainOpen, ".zts", ".zts", {feZts}, 1},
+    {ofShortCutR, C::PlainOpen, ".zsl", ".zsl", {feZsl}, 1},
+    {ofAllImagesW, C::PreviewSave, ".kxi", kAllImageExts, {feKxi, feBmp, feJpeg, fePng, fePsd}, 5},
+    {ofGeneralImagesW, C::PreviewSave, ".bmp", kGeneralImageExts, {feBmp, feJpeg, fePng}, 3},
     // A recording is exported as version 6, the one filter listed, so a name typed without
     // extension becomes a .zv6 file.
-    {ofEventsW, C::PreviewSave, ".zv4", ".zv4", {feZv6}, 1, {".zv6"}, 1},
-    {ofPenMethodsW, C::PlainSave, ".pmt", ".pmt", {fePmt}, 1, {".pmt"}, 1},
-    {ofPenShapesW, C::PlainSave, ".psh", ".psh", {fePsh}, 1, {".psh"}, 1},
-    {ofColorPalettesW, C::PlainSave, ".zpl", kPaletteExts,
-     {feZpl, feAco, fePcs}, 3, {".zpl", ".aco", ".pcs"}, 3},
-    {ofGradientsW, C::PlainSave, ".zgs", ".zgs", {feZgs}, 1, {".zgs"}, 1},
-    {ofScreenTonesW, C::PlainSave, ".zts", ".zts", {feZts}, 1, {".zts"}, 1},
-    {ofShortCutW, C::PlainSave, ".zsl", ".zsl", {feZsl}, 1, {".zsl"}, 1},
-    {ofDefaultPaletteR, C::PlainOpen, ".zpl", ".zpl", {feZpl}, 1, {}, 0},
-    {ofLayerImagesW, C::PreviewSave, ".bmp", ".bmp .png", {feBmp, fePng}, 2, {".bmp", ".png"}, 2},
-    {ofCursorR, C::PlainOpen, ".cur", ".cur .ani", {feCur}, 1, {}, 0},
+    {ofEventsW, C::PreviewSave, ".zv4", ".zv4", {feZv6}, 1},
+    {ofPenMethodsW, C::PlainSave, ".pmt", ".pmt", {fePmt}, 1},
+    {ofPenShapesW, C::PlainSave, ".psh", ".psh", {fePsh}, 1},
+    {ofColorPalettesW, C::PlainSave, ".zpl", kPaletteExts, {feZpl, feAco, fePcs}, 3},
+    {ofGradientsW, C::PlainSave, ".zgs", ".zgs", {feZgs}, 1},
+    {ofScreenTonesW, C::PlainSave, ".zts", ".zts", {feZts}, 1},
+    {ofShortCutW, C::PlainSave, ".zsl", ".zsl", {feZsl}, 1},
+    {ofDefaultPaletteR, C::PlainOpen, ".zpl", ".zpl", {feZpl}, 1},
+    {ofLayerImagesW, C::PreviewSave, ".bmp", ".bmp .png", {feBmp, fePng}, 2},
+    {ofCursorR, C::PlainOpen, ".cur", ".cur .ani", {feCur}, 1},
 }};
 // clang-format on
 
@@ -142,6 +137,44 @@
   return true;
 }
 static_assert(rowsInOrder(), "a row's place is its kind");
+
+constexpr bool entriesWellFormed() {
+  // Each text needs a description, exactly one "|", and a "*." pattern right after it.
+  for (std::string_view text : kFilterEntries) {
+    const std::size_t at = text.find("|*.");
+    if (at == std::string_view::npos || at == 0) return false;
+    if (text.find('|') != at || text.rfind('|') != at) return false;
+  }
+  return true;
+}
+static_assert(entriesWellFormed(), "a filter entry is a description, one '|' and its patterns");
+
+// The extension of the entry's first pattern, with its dot: "*.jpg;*.jpeg" gives ".jpg".
+constexpr std::string_view entryExt(eFilterEntry entry) {
+  const std::string_view text = kFilterEntries[entry];
+  const std::string_view exts = text.substr(text.find("|*.") + 2);
+  return exts.substr(0, exts.find(';'));
+}
+
+constexpr bool savesFile(const SKindRow& row) {
+  return row.dialog == C::PreviewSave || row.dialog == C::PlainSave;
+}
+
+constexpr bool rowsUsable() {
+  for (const SKindRow& row : kKinds) {
+    if (row.entryCount < 1 || row.entryCount > row.entries.size()) return false;
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      const bool used = i < row.entryCount;
+      // An unused place reads as feKxi, so feKxi may be listed only first; any other mismatch
+      // means a wrong count.
+      if (i > 0 && used != (row.entries[i] != feKxi)) return false;
+      // "*.*" names no extension that a saved file could get.
+      if (used && savesFile(row) && entryExt(row.entries[i]) == ".*") return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsUsable(), "a row counts its entries, and a save kind's entries give extensions");
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
 // it.
@@ -185,7 +218,7 @@
 
 bool isSaveFilterType(TOpenFilterType kind) {
   const SKindRow* row = rowOf(kind);
-  return row != nullptr && (row->dialog == C::PreviewSave || row->dialog == C::PlainSave);
+  return row != nullptr && savesFile(*row);
 }
 
 eFileDialogClass fileDialogClass(TOpenFilterType kind) {
@@ -230,12 +263,12 @@
 
 std::string getFilterExt(TOpenFilterType kind, Integer filterIndex) {
   const SKindRow* row = rowOf(kind);
-  if (row == nullptr || row->saveExtCount == 0) return {};
-  // This test comes before the range check, so a kind with a single extension gives it even for
-  // index 0 or one past the end.
-  if (row->saveExtCount == 1) return std::string(row->saveExts[0]);
-  if (filterIndex < 1 || filterIndex > row->saveExtCount) return {};
-  return std::string(row->saveExts[filterIndex - 1]);
+  if (row == nullptr || !savesFile(*row)) return {};
+  // This test comes before the range check, so a kind with a single entry gives its extension even
+  // for index 0 or one past the end.
+  if (row->entryCount == 1) return std::string(entryExt(row->entries[0]));
+  if (filterIndex < 1 || filterIndex > row->entryCount) return {};
+  return std::string(entryExt(row->entries[filterIndex - 1]));
 }
 
 std::vector<SFileFilterEntry> splitFilterString(std::string_view filter) {
